When the program dies from an unhandled exception, the crash report gives at most one address. After a call through a null pointer, or a fault inside a system library, that address does not show which of our functions led there, and an uncaught C++ exception has no location at all. On x86 and x64, the fatal report should also give the registers at the fault, the likely chain of callers, and the base address and build time stamp of the modules it names. The sections written today must stay as they are, and recovery hooks must still run afterwards.

The present report locates a crash with a single value. The `[Fault]` section takes `record->ExceptionAddress`, turns it into a module name and an offset, and for an access violation adds the address that was touched. That is enough when the faulty instruction is in our own code. It is not enough when our code only passed a bad value to something else.

The cause is that the handlers discard most of what they have. `FatalExceptionFilter` receives an `EXCEPTION_POINTERS`, but uses only its `ExceptionRecord`. The `ContextRecord` beside it holds the registers, including the stack pointer, and nothing passes it on. `OnTerminate` builds a record with just a code and flags, and the `[Fault]` section is skipped for `kCppExceptionCode`, so an uncaught C++ exception is reported without any location.

Take a call through a null function pointer on x64. The exception address is 0, which belongs to no module, so the present report says `Address=0x00000000` and, because the access kind is 8, `Access=execute 0x00000000`. No reader can tell which function made that call, although its return address is the first word on the stack.

With the context available, the same crash keeps those two lines and gains a stack section. Suppose `app.exe` is loaded at 0x7FF612340000 and the call returns to 0x7FF612341A2F. The two bytes before that address are 0xFF 0xD0, a call through a register, so the section starts with `Call01=app.exe+0x00001A2F`. The module list then has `app.exe=0x7FF612340000` followed by its `TimeDateStamp`, which tells me which build the offset belongs to.

The obvious way to get callers is a real unwinder, either the debugging-help library or the system's function-table look-up. I rule both out here. The code around the module look-up deliberately avoids the loader's lock because the faulting thread may hold it, and an unwinder may take locks, load modules or allocate. It also needs intact unwind data and an intact chain of frames, which a crash does not guarantee.

Instead I scan the stack upwards from the saved stack pointer and keep the words that look like return addresses. A word qualifies if it points into executable memory of a mapped image and the bytes before it can be a call: 0xE8 with a four-byte displacement, or 0xFF with the value 2 in the middle bits of the next byte. This needs only `VirtualQuery`, which the file already uses, and `ReadProcessMemory` on our own process. The price is that a stale return address in an unused stack slot can appear as a caller, so the list is a set of likely callers and not an exact trace. I accept that, and the comment says so.

Reading through `ReadProcessMemory` instead of dereferencing pointers matters. A second fault on the reporting thread ends the process at once, and the recovery hooks run only after the report. A careless read of a damaged stack could therefore cost the user their recovery copies. A failed system read returns false, and the scan stops there.

The scan also has to be short, because the report and the hooks share a five-second limit. I bound it to 4096 words and 64 callers, and it never goes past the committed region that contains the stack pointer. For the same reason I do not enumerate every loaded module by walking the address space, which could take a long time in a 64-bit process. The report lists only the modules that its own addresses name, up to 32 of them.

Stack overflow needs care, since there the handler runs on whatever stack is left. The deepest path is the module look-up, which now puts a `MAX_PATH` wide buffer on the stack under a narrow one of the same count. I make both static and do the same with the block of words the scan reads. This is safe because `ReportFatalAndEnd` lets only the first faulting thread write the report. The scan then adds little to the deepest use of the stack, and overflow is a case where the repeated callers are especially helpful.

For an uncaught C++ exception, `OnTerminate` captures its own context with `RtlCaptureContext`. An exception without a handler has probably not unwound the stack when the terminate handler runs, so the throwing function should still be above it, after a few entries of the handler and the runtime. The registers at that point describe the handler, not the throw, so I leave the register section out for `kCppExceptionCode` and write only the stack and the modules.

`WriteFatalErrorLog` is declared for the rest of the program with only an exception record, so its signature must stay. The body moves to an internal `WriteReport` that also takes a context, and `WriteFatalErrorLog` calls it with a null one. In that case the report contains exactly the sections it has today, since the three new ones depend on the context. Both fatal handlers go through `WriteReport` directly.

The new sections come after `[Fault]`, just before the closing blank lines. Anything that reads the existing sections keeps finding them in the same order with the same text, and if the scan ever gets stuck, the older and more certain information is already in the file. The `Address=` line keeps its format, because the module-and-offset code simply moves to a helper that the stack section shares.

Registers and their names depend on the processor. I list the general registers, the instruction pointer and the flags for x64 and x86. On any other processor the register list is empty and the stack pointer is taken as 0, so both sections are omitted and the code still compiles. If the stack pointer itself is ruined and points to uncommitted memory, the stack section is omitted, while the registers, which show the ruined value, are still written.

A test should run a separate process that crashes. A call through a null pointer should give the unchanged `Address=0x00000000` and a `Call01=` entry naming the test program. An uncaught C++ exception should give `[Stack]` without `[Registers]` or `[Fault]`. A stack overflow should still run a registered recovery hook and end with the exception's code, which is the case most sensitive to extra stack use. A direct call of `WriteFatalErrorLog` should produce none of the new sections. Whether any existing test compares the whole file of a crashed process still has to be checked.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include "base/Folders.h"
 #include "base/SingleLock.h"
 #include "base/StartupStatics.h"
@@ -40,6 +41,18 @@
 
 // Microsoft's code for a C++ exception, which is how the report names one.
 constexpr DWORD kCppExceptionCode = 0xE06D7363;
+
+// How far the report looks up the stack, in pointer-sized words, and how many callers it lists:
+// the recovery hooks still have to run within the time limit.
+constexpr size_t kMaxStackWords = 4096;
+constexpr unsigned kMaxStackCalls = 64;
+constexpr int kRegistersPerLine = 4;
+
+// Base addresses of the modules the report's addresses lie in, each once; more than fit are
+// left out of the report's module list.
+constexpr size_t kMaxReportModules = 32;
+uintptr_t g_reportModules[kMaxReportModules] = {};
+size_t g_reportModuleCount = 0;
 
 // The report and the recovery hooks get this long; then the process ends whatever they wait for.
 constexpr DWORD kFatalReportLimitMs = 5000;
@@ -111,16 +124,27 @@
     ReportLine().Add(text).WriteTo(file);
 }
 
+// Reads this process's memory through the system: false where a direct read would fault. A
+// fault of the reporting thread would end the process before the recovery hooks run.
+bool ReadMemory(uintptr_t address, void* out, size_t size)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size, &got) &&
+           got == size;
+}
+
 // The file name of the module the address lies in, without the loader's lock (the faulting
 // thread may hold it): the system names the file mapped there. False outside every module.
-bool FindFaultModule(const void* address, char* name, size_t size, uintptr_t* base)
+bool FindModule(const void* address, char* name, size_t size, uintptr_t* base)
 {
     MEMORY_BASIC_INFORMATION region{};
     if (!address || VirtualQuery(address, &region, sizeof(region)) != sizeof(region) || region.Type != MEM_IMAGE ||
         !region.AllocationBase)
         return false;
     *base = reinterpret_cast<uintptr_t>(region.AllocationBase);
-    wchar_t mapped[MAX_PATH];
+    // Static, as the other large buffers below the report are: a stack overflow leaves it little
+    // stack, and one thread at a time writes a report.
+    static wchar_t mapped[MAX_PATH];
     const DWORD n = K32GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, mapped, MAX_PATH);
     const wchar_t* file = mapped;
     for (DWORD i = 0; i < n && i < MAX_PATH; ++i) {
@@ -157,6 +181,171 @@
     line.Add(digits);
 }
 
+// Keeps the module for the report's module list.
+void NoteModule(uintptr_t base)
+{
+    for (size_t i = 0; i < g_reportModuleCount; ++i) {
+        if (g_reportModules[i] == base)
+            return;
+    }
+    if (g_reportModuleCount < kMaxReportModules)
+        g_reportModules[g_reportModuleCount++] = base;
+}
+
+// The address as module and offset, or as it is outside every module.
+void AddAddress(ReportLine& line, const void* address)
+{
+    static char module[MAX_PATH];
+    uintptr_t base = 0;
+    if (FindModule(address, module, sizeof(module), &base)) {
+        NoteModule(base);
+        line.Add(module).Add("+");
+        AddHex(line, reinterpret_cast<uintptr_t>(address) - base);
+    } else {
+        AddHex(line, reinterpret_cast<uintptr_t>(address));
+    }
+}
+
+struct ReportRegister {
+    const char* name;
+    uint64_t value;
+};
+
+// The registers of x64 and x86; nothing on another processor.
+void WriteRegisters(HANDLE file, [[maybe_unused]] const CONTEXT& context)
+{
+    const std::initializer_list<ReportRegister> registers = {
+#if defined(_M_X64) || defined(__x86_64__)
+        {"RIP", context.Rip}, {"RSP", context.Rsp}, {"RBP", context.Rbp}, {"EFLAGS", context.EFlags},
+        {"RAX", context.Rax}, {"RBX", context.Rbx}, {"RCX", context.Rcx}, {"RDX", context.Rdx},
+        {"RSI", context.Rsi}, {"RDI", context.Rdi}, {"R8", context.R8},   {"R9", context.R9},
+        {"R10", context.R10}, {"R11", context.R11}, {"R12", context.R12}, {"R13", context.R13},
+        {"R14", context.R14}, {"R15", context.R15},
+#elif defined(_M_IX86) || defined(__i386__)
+        {"EIP", context.Eip}, {"ESP", context.Esp}, {"EBP", context.Ebp}, {"EFLAGS", context.EFlags},
+        {"EAX", context.Eax}, {"EBX", context.Ebx}, {"ECX", context.Ecx}, {"EDX", context.Edx},
+        {"ESI", context.Esi}, {"EDI", context.Edi},
+#endif
+    };
+    if (registers.size() == 0)
+        return;
+    WriteLine(file, "[Registers]");
+    const ReportRegister* next = registers.begin();
+    while (next != registers.end()) {
+        ReportLine line;
+        for (int i = 0; i < kRegistersPerLine && next != registers.end(); ++i, ++next) {
+            line.Add(i ? " " : "").Add(next->name).Add("=");
+            AddHex(line, next->value);
+        }
+        line.WriteTo(file);
+    }
+    WriteLine(file, "");
+}
+
+// The stack pointer on x64 and x86; 0 on another processor.
+uintptr_t GetStackPointer([[maybe_unused]] const CONTEXT& context)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    return context.Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+    return context.Esp;
+#else
+    return 0;
+#endif
+}
+
+// Whether a word of the stack looks like a return address: it points into the code of a module,
+// just behind an x86 or x64 call instruction.
+bool IsReturnAddress(uintptr_t value)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(value), &region, sizeof(region)) != sizeof(region) ||
+        region.Type != MEM_IMAGE || !(region.Protect & kExecutable))
+        return false;
+    unsigned char code[7];
+    if (!ReadMemory(value - sizeof(code), code, sizeof(code)))
+        return false;
+    if (code[2] == 0xE8)  // a call of a relative address takes 5 bytes
+        return true;
+    // A call through a register or through memory: 0xFF, then 2 in the middle bits of the next byte.
+    static const int kLengths[] = {2, 3, 4, 6, 7};
+    for (int length : kLengths) {
+        if (code[7 - length] == 0xFF && ((code[8 - length] >> 3) & 7) == 2)
+            return true;
+    }
+    return false;
+}
+
+// The likely callers, innermost first. The stack is searched for return addresses, not unwound:
+// an unwinder may take locks or allocate, and needs an intact stack. An address left over from
+// an earlier call can therefore appear among the callers.
+void WriteStack(HANDLE file, const CONTEXT& context)
+{
+    uintptr_t address = GetStackPointer(context);
+    address -= address % sizeof(uintptr_t);
+    MEMORY_BASIC_INFORMATION region{};
+    if (!address ||
+        VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != sizeof(region) ||
+        region.State != MEM_COMMIT)
+        return;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    size_t left = (end - address) / sizeof(uintptr_t);
+    if (left > kMaxStackWords)
+        left = kMaxStackWords;
+
+    WriteLine(file, "[Stack]");
+    static uintptr_t words[64];
+    unsigned calls = 0;
+    while (left > 0 && calls < kMaxStackCalls) {
+        const size_t count = left < ARRAYSIZE(words) ? left : ARRAYSIZE(words);
+        if (!ReadMemory(address, words, count * sizeof(uintptr_t)))
+            break;
+        for (size_t i = 0; i < count && calls < kMaxStackCalls; ++i) {
+            if (!IsReturnAddress(words[i]))
+                continue;
+            ReportLine line;
+            line.Add("Call").AddNumber(++calls, 2).Add("=");
+            AddAddress(line, reinterpret_cast<const void*>(words[i]));
+            line.WriteTo(file);
+        }
+        address += count * sizeof(uintptr_t);
+        left -= count;
+    }
+    WriteLine(file, "");
+}
+
+// The modules named by the report's addresses: where each was loaded, and the time stamp of its
+// header, which tells the build that the offsets belong to.
+void WriteModules(HANDLE file)
+{
+    if (g_reportModuleCount == 0)
+        return;
+    WriteLine(file, "[Modules]");
+    static char name[MAX_PATH];
+    for (size_t i = 0; i < g_reportModuleCount; ++i) {
+        uintptr_t base = g_reportModules[i];
+        if (!FindModule(reinterpret_cast<const void*>(base), name, sizeof(name), &base))
+            continue;
+        ReportLine line;
+        line.Add(name).Add("=");
+        AddHex(line, base);
+        IMAGE_DOS_HEADER dos;
+        IMAGE_FILE_HEADER header;
+        if (ReadMemory(base, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+            ReadMemory(base + static_cast<uintptr_t>(dos.e_lfanew) + sizeof(DWORD), &header, sizeof(header))) {
+            line.Add(" TimeDateStamp=");
+            AddHex(line, header.TimeDateStamp);
+        }
+        line.WriteTo(file);
+    }
+    WriteLine(file, "");
+}
+
+// WriteFatalErrorLog with the registers, stack and modules besides when a context is given.
+void WriteReport(const EXCEPTION_RECORD* record, const CONTEXT* context);
+
 void RunRecoveryHooks()
 {
     LONG n = g_recoveryHookCount;
@@ -170,7 +359,7 @@
 // hooks run, and the process ends with exitCode; nothing here waits for another thread, and the
 // watchdog ends the process if the report or a hook gets stuck. A fault on another thread
 // meanwhile waits for that end; a second fault of the reporting thread ends the process at once.
-[[noreturn]] void ReportFatalAndEnd(const EXCEPTION_RECORD* record, UINT exitCode)
+[[noreturn]] void ReportFatalAndEnd(const EXCEPTION_RECORD* record, const CONTEXT* context, UINT exitCode)
 {
     LONG self = static_cast<LONG>(GetCurrentThreadId());
     LONG owner = InterlockedCompareExchange(&g_fatalThread, self, 0);
@@ -186,7 +375,7 @@
     g_fatalExitCode = static_cast<LONG>(exitCode);
     if (g_watchdogStart)
         SetEvent(g_watchdogStart);
-    WriteFatalErrorLog(record);
+    WriteReport(record, context);
     RunRecoveryHooks();
     TerminateProcess(GetCurrentProcess(), exitCode);
     for (;;)
@@ -198,8 +387,11 @@
     EXCEPTION_RECORD record{};
     record.ExceptionCode = kCppExceptionCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    // Taken here, the context still leads up the stack to the code that threw.
+    CONTEXT context{};
+    RtlCaptureContext(&context);
     // abort() may show the runtime's message box, which nobody could answer during a crash.
-    ReportFatalAndEnd(&record, 3);
+    ReportFatalAndEnd(&record, &context, 3);
 }
 
 }  // namespace
@@ -249,7 +441,8 @@
 LONG WINAPI FatalExceptionFilter(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
-    ReportFatalAndEnd(record, record ? record->ExceptionCode : 255);
+    const CONTEXT* context = pointers ? pointers->ContextRecord : nullptr;
+    ReportFatalAndEnd(record, context, record ? record->ExceptionCode : 255);
 }
 
 void InstallFatalExceptionFilter()
@@ -288,10 +481,15 @@
     g_filterInstalled = false;
 }
 
-void WriteFatalErrorLog(const EXCEPTION_RECORD* record)
+void WriteFatalErrorLog(const EXCEPTION_RECORD* record) { WriteReport(record, nullptr); }
+
+namespace {
+
+void WriteReport(const EXCEPTION_RECORD* record, const CONTEXT* context)
 {
     if (!g_reportPath[0])
         return;
+    g_reportModuleCount = 0;
     HANDLE file = CreateFileW(g_reportPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -347,17 +545,9 @@
     // the module was loaded at.
     if (record && record->ExceptionCode != kCppExceptionCode) {
         WriteLine(file, "[Fault]");
-        const void* address = record->ExceptionAddress;
-        char module[MAX_PATH];
-        uintptr_t base = 0;
         ReportLine line;
         line.Add("Address=");
-        if (FindFaultModule(address, module, sizeof(module), &base)) {
-            line.Add(module).Add("+");
-            AddHex(line, reinterpret_cast<uintptr_t>(address) - base);
-        } else {
-            AddHex(line, reinterpret_cast<uintptr_t>(address));
-        }
+        AddAddress(line, record->ExceptionAddress);
         line.WriteTo(file);
         if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
             ReportLine access;
@@ -368,11 +558,21 @@
         }
         WriteLine(file, "");
     }
+    // Last, so that the sections above are in the file even if the search of the stack gets stuck.
+    if (context) {
+        // For a C++ exception the registers would be those of the terminate handler.
+        if (!record || record->ExceptionCode != kCppExceptionCode)
+            WriteRegisters(file, *context);
+        WriteStack(file, *context);
+        WriteModules(file);
+    }
     DWORD written = 0;
     WriteFile(file, "\r\n\r\n", 4, &written, nullptr);
     FlushFileBuffers(file);
     CloseHandle(file);
 }
+
+}  // namespace
 
 bool AddRecoveryHook(void (*hook)())
 {
